The coated-sphere tests hold the scattering and extinction efficiencies to the series, but not the backscattering efficiency. The amplitudes are compared with those of the bare core at a single angle. Where equal indices or a zero-size core reduce the particle to a homogeneous sphere, the amplitudes are not compared at all. A wrong sign or a lost order in the angular sums could therefore go unnoticed. Please tie backscattering and amplitudes to the coefficients, check the homogeneous limits from forward to backward, and confirm that S11 over all directions gives Qsca. Existing checks stay as strict as they are.

The test that sums the orders of the outer size takes a_n and b_n from the series and rebuilds only `sca` and `ext`. `Efficiencies` also carries `back`, yet nothing in that loop looks at it. Backscattering is the one efficiency whose terms alternate in sign, so it depends on each order's parity in a way the other two do not. An error there would pass this test.

The amplitudes have a similar gap. The shell-of-the-medium test compares S1 and S2 with the bare core at 0.9 radians and nowhere else. The equal-indices test stops at the coefficients, and the zero-core test stops at the efficiencies. The forward check ties S1 to `q.ext`, but the backward direction has no counterpart in that test.

I want checks that follow from the definitions rather than new reference numbers. More tabulated values would pin a few points, but they would not say which relation broke when one fails. The coefficients are already available through `coatedSeries`, and `AnglFun` is a public function that returns pi_n and tau_n, so the sums can be written out directly in the test.

For backscattering the relation is Qback = |sum (-1)^n (2n+1)(a_n - b_n)|^2 / y^2. I compare the square roots, that is `outer * std::sqrt(q.back)` against the modulus of the sum. This sum cancels heavily at an outer size of 959.1, so a tolerance relative to `q.back` would be asking for digits that rounding has already removed. Scaling the tolerance with `terms`, the sum of the terms' moduli, matches the actual error of a floating-point sum.

A single order shows how the pieces fit. For n = 1 at theta = pi, pi_1 is 1 and tau_1 is -1, and the weight (2n+1)/(n(n+1)) is 1.5. That gives S1 = 1.5(a_1 - b_1) and S2 = -1.5(a_1 - b_1), while the alternating sum gives -3(a_1 - b_1). So the modulus of the alternating sum is twice |S1|, and Qback is 4|S1(pi)|^2 / y^2. With the present assertions, dropping the alternating sign changes neither `sca` nor `ext`, so the test still passes. With the new comparison that order contributes the wrong sign relative to its neighbours, and the moduli disagree.

The amplitude test uses the same two outer sizes, 5 and 959.1, and the same indices as the efficiency test. It sums all orders up to `termCount(outer)` at five angles: 0, 0.9, pi/2, 2.2 and pi. The two ends matter because pi_n and tau_n reach their largest values there, n(n+1)/2 in modulus. At pi/2 many angular terms vanish, which is a different kind of cancellation. The tolerance again scales with the moduli of the summed terms.

For the homogeneous limits I compare both amplitudes with those of `AmplMatrix`, allowing an error measured against the forward amplitude. A purely relative comparison at every angle would be fragile, because S1 or S2 can be small near a minimum of the pattern while the rounding error stays at the size of the whole sum. The existing relative check at 0.9 remains, since it is stricter and I do not want to weaken it.

The shell of the medium needs a slightly wider allowance than the other two limits. The core there has size 2 and the coated particle size 3, so the homogeneous series stops at order 9 while the coated one runs to order 11. The extra two orders are tiny, but they weigh most at the ends of the angular range. I allow 1e-11 of the forward amplitude in this test and 1e-12 where both particles have the same outer size and thus the same number of orders.

The zero-core test gets the amplitudes at the same angles for both core sizes it already uses, 0 and 4.9e-324. The library documents a negative core as having no answer for amplitudes as well as for efficiencies, so I also expect NaN in the real parts of S1 and S2 for a core of -0.5. I leave the imaginary parts out of that assertion, because one NaN component already makes each amplitude unusable.

The last relation covers every direction at once: Qsca equals 2/y^2 times the integral of S11 over cos(theta). This catches a wrong weight that happens to cancel at a few chosen angles. It also ties `CoatScatMatrix` to `CoatCrossSection`, so it tests two public functions against each other.

A trapezoidal or Simpson rule in theta would need many points and would still leave a discretisation error to choose a tolerance for. S11 is a polynomial of degree at most 2N in cos(theta), because tau_n has degree n and S11 is quadratic in the amplitudes. Gauss-Legendre quadrature with N + 1 nodes is exact up to degree 2N + 1, so only rounding remains. For an outer size of 7, N is 17 and 18 nodes suffice.

The standard library offers no quadrature nodes, so the test needs a small routine for them. Newton's method on the Legendre recurrence, started from the usual cosine estimate, converges in a few steps, and a fixed eight is ample at these orders. The weight formula needs the slope at the node, which the last step supplies. With two nodes it gives plus and minus 0.577 with weights 1, as it should.

For the integral I use three pairs of indices: a transparent particle, a metal core in a weakly absorbing shell, and a transparent core in a metal shell. The relation with Qsca holds for absorbing particles too, whereas Qext = Qsca does not, so this reaches materials where energy conservation gives no equality to test. The outer sizes 0.8, 7 and 30 run from a small particle to one with a pronounced forward peak, and 1e-11 of Qsca leaves room for rounding in the nodes and in the angles passed through `std::acos`.

Nothing here depends on how the library arranges its sums, only on its public functions and documented conventions. The tolerances are estimates from the sizes of the terms, so they still have to be confirmed by running the suite on the supported platforms. The comment at the top of the tests should also mention the relations to the series, since they become a main part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The coated sphere's published values, the order at which the core is
-// dropped, and the identities that tie it to the homogeneous sphere.
+// dropped, the identities that tie it to the homogeneous sphere, and those
+// that tie its amplitudes and backscattering to its series.
 #include "quellis.h"
 #include "quellis/series/TermCount.h"
 
@@ -33,6 +34,58 @@
     Efficiencies q{};
     CrossSection(&x, &m, &q.sca, &q.ext, &q.back);
     return q;
+}
+
+struct Amplitudes {
+    TComplex s1, s2;
+};
+
+Amplitudes coatedAmplitudes(TComplex x, TComplex y, TComplex m1, TComplex m2, double theta) {
+    Amplitudes s{};
+    CoatAmplMatrix(&x, &y, &m1, &m2, theta, &s.s1, &s.s2);
+    return s;
+}
+
+Amplitudes homogeneousAmplitudes(TComplex x, TComplex m, double theta) {
+    Amplitudes s{};
+    AmplMatrix(&x, &m, &s.s1, theta, &s.s2);
+    return s;
+}
+
+// From forward to backward, both ends included.
+constexpr double angles[] = {0.0, 0.9, std::numbers::pi / 2, 2.2, std::numbers::pi};
+
+// The tolerance is absolute: near a minimum of the pattern the sums cancel.
+void expectSameAmplitudes(const Amplitudes& actual, const Amplitudes& expected, double tolerance,
+                          double theta) {
+    EXPECT_LT(std::abs(c(actual.s1) - c(expected.s1)), tolerance) << theta;
+    EXPECT_LT(std::abs(c(actual.s2) - c(expected.s2)), tolerance) << theta;
+}
+
+struct Node {
+    double mu, weight;
+};
+
+// Gauss-Legendre quadrature on [-1, 1], exact up to degree 2*count - 1; the
+// nodes are the roots of P_count, by Newton's method.
+std::vector<Node> gaussLegendre(int count) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i) {
+        double mu = std::cos(std::numbers::pi * (i + 0.75) / (count + 0.5));
+        double slope = 0;
+        for (int step = 0; step < 8; ++step) {
+            double before = 1, p = mu;
+            for (int n = 2; n <= count; ++n) {
+                const double next = ((2 * n - 1) * mu * p - (n - 1) * before) / n;
+                before = p;
+                p = next;
+            }
+            slope = count * (mu * p - before) / (mu * mu - 1);
+            mu -= p / slope;
+        }
+        nodes.push_back({mu, 2 / ((1 - mu * mu) * slope * slope)});
+    }
+    return nodes;
 }
 
 struct Series {
@@ -118,6 +171,11 @@
         EXPECT_LT(relative(coat.a[n], sphere.a[n]), 1e-13) << n;
         EXPECT_LT(relative(coat.b[n], sphere.b[n]), 1e-13) << n;
     }
+    const double forward = std::abs(c(homogeneousAmplitudes(y, m, 0.0).s1));
+    for (const double theta : angles) {
+        expectSameAmplitudes(coatedAmplitudes({2, 0}, y, m, m, theta),
+                             homogeneousAmplitudes(y, m, theta), 1e-12 * forward, theta);
+    }
 }
 
 TEST(CoatValues, TermCountsFollowTheOuterSize) {
@@ -135,16 +193,48 @@
         const TComplex x{0.6 * outer, 0}, y{outer, 0}, m1{1.5, 0.05}, m2{1.33, 0};
         const int32_t count = quellis::termCount(outer);
         const Series s = coatedSeries(x, y, m1, m2, count);
-        double sca = 0, ext = 0;
+        double sca = 0, ext = 0, terms = 0;
+        C back = 0;
         for (int n = 1; n <= count; ++n) {
+            const double sign = n % 2 == 0 ? 1 : -1;
             sca += (2 * n + 1) * (std::norm(c(s.a[n])) + std::norm(c(s.b[n])));
             ext += (2 * n + 1) * (s.a[n].Re + s.b[n].Re);
+            back += sign * (2 * n + 1) * (c(s.a[n]) - c(s.b[n]));
+            terms += (2 * n + 1) * (std::abs(c(s.a[n])) + std::abs(c(s.b[n])));
         }
         const double f = 2 / (outer * outer);
         const Efficiencies q = coated(x, y, m1, m2);
         EXPECT_NEAR(q.sca, f * sca, 1e-13 * q.sca) << outer;
         EXPECT_NEAR(q.ext, f * ext, 1e-13 * q.ext) << outer;
         EXPECT_LT(q.sca, q.ext);
+        // Qback = |sum|^2/y^2; the sum alternates, so its error is that of its terms.
+        EXPECT_NEAR(outer * std::sqrt(q.back), std::abs(back), 1e-12 * terms) << outer;
+    }
+}
+
+// S1 = sum E_n (a_n pi_n + b_n tau_n) and S2 = sum E_n (a_n tau_n + b_n pi_n)
+// with E_n = (2n+1)/(n(n+1)), over the same orders as the efficiencies.
+TEST(CoatValues, AmplitudesSumTheOrdersOfTheOuterSize) {
+    for (double outer : {5.0, 959.1}) {
+        const TComplex x{0.6 * outer, 0}, y{outer, 0}, m1{1.5, 0.05}, m2{1.33, 0};
+        const int32_t count = quellis::termCount(outer);
+        const Series s = coatedSeries(x, y, m1, m2, count);
+        for (const double theta : angles) {
+            std::vector<TComplex> pi(count + 1), tau(count + 1);
+            AnglFun(&y, pi.data(), count, theta, tau.data(), count);
+            C s1 = 0, s2 = 0;
+            double terms = 0;
+            for (int n = 1; n <= count; ++n) {
+                const C a = c(s.a[n]), b = c(s.b[n]);
+                const double p = pi[n].Re, t = tau[n].Re;
+                const double e = (2.0 * n + 1) / (n * (n + 1.0));
+                s1 += e * (a * p + b * t);
+                s2 += e * (a * t + b * p);
+                terms += e * (std::abs(a) + std::abs(b)) * (std::abs(p) + std::abs(t));
+            }
+            const Amplitudes sums{{s1.real(), s1.imag()}, {s2.real(), s2.imag()}};
+            expectSameAmplitudes(coatedAmplitudes(x, y, m1, m2, theta), sums, 1e-12 * terms, theta);
+        }
     }
 }
 
@@ -164,6 +254,12 @@
     AmplMatrix(&x, &m1, &bare1, 0.9, &bare2);
     EXPECT_LT(relative(s1, bare1), 1e-12);
     EXPECT_LT(relative(s2, bare2), 1e-12);
+    // The bare core's series stops at N(x), the coated one's at N(y).
+    const double forward = std::abs(c(homogeneousAmplitudes(x, m1, 0.0).s1));
+    for (const double theta : angles) {
+        expectSameAmplitudes(coatedAmplitudes(x, y, m1, medium, theta),
+                             homogeneousAmplitudes(x, m1, theta), 1e-11 * forward, theta);
+    }
 }
 
 TEST(CoatIdentities, VanishingCoreLeavesTheShellSphere) {
@@ -189,7 +285,14 @@
         EXPECT_NEAR(q.sca, shell.sca, 1e-13 * shell.sca) << core;
         EXPECT_NEAR(q.ext, shell.ext, 1e-13 * shell.ext) << core;
         EXPECT_NEAR(q.back, shell.back, 1e-12 * shell.back) << core;
-    }
+        const double forward = std::abs(c(homogeneousAmplitudes(y, m2, 0.0).s1));
+        for (const double theta : angles) {
+            expectSameAmplitudes(coatedAmplitudes({core, 0}, y, m1, m2, theta),
+                                 homogeneousAmplitudes(y, m2, theta), 1e-12 * forward, theta);
+        }
+    }
+    const Amplitudes none = coatedAmplitudes({-0.5, 0}, y, m1, m2, 0.9);
+    EXPECT_TRUE(std::isnan(none.s1.Re) && std::isnan(none.s2.Re));
     const Efficiencies negative = coated({-0.5, 0}, y, m1, m2);
     EXPECT_TRUE(std::isnan(negative.sca) && std::isnan(negative.ext) && std::isnan(negative.back));
 }
@@ -262,6 +365,37 @@
     EXPECT_LT(relative(s1, s2), 1e-14);
     const Efficiencies q = coated(x, y, m1, m2);
     EXPECT_NEAR(q.ext, 4 / (y.Re * y.Re) * s1.Re, 1e-12 * q.ext);
+    // Backward: S2 = -S1 and Qback = (4/y^2) |S1(pi)|^2.
+    const double forward = std::abs(c(s1));
+    const Amplitudes behind = coatedAmplitudes(x, y, m1, m2, std::numbers::pi);
+    EXPECT_LT(std::abs(c(behind.s1) + c(behind.s2)), 1e-12 * forward);
+    EXPECT_NEAR(y.Re / 2 * std::sqrt(q.back), std::abs(c(behind.s1)), 1e-12 * forward);
+}
+
+// Qsca = (2/y^2) times the integral of S11 over cos(theta), absorbing or not.
+// S11 is a polynomial of degree 2N in cos(theta): N + 1 nodes are exact.
+TEST(CoatIdentities, ScatteringMatrixIntegratesToTheScatteringEfficiency) {
+    const struct {
+        TComplex m1, m2;
+    } indices[] = {
+        {{1.5, 0}, {1.33, 0}},
+        {{0.2, 3}, {1.5, 0.02}},
+        {{1.5, 0}, {0.05, 4}},
+    };
+    for (double outer : {0.8, 7.0, 30.0}) {
+        const TComplex x{0.5 * outer, 0}, y{outer, 0};
+        const std::vector<Node> nodes = gaussLegendre(quellis::termCount(outer) + 1);
+        for (const auto& m : indices) {
+            double sum = 0;
+            for (const Node& node : nodes) {
+                TComplex s11, s12, s33, s34;
+                CoatScatMatrix(&x, &y, &m.m1, &m.m2, std::acos(node.mu), &s11, &s12, &s33, &s34);
+                sum += node.weight * s11.Re;
+            }
+            const Efficiencies q = coated(x, y, m.m1, m.m2);
+            EXPECT_NEAR(q.sca, 2 / (outer * outer) * sum, 1e-11 * q.sca) << outer;
+        }
+    }
 }
 
 } // namespace
